The check of a saved "snmp" settings record explains itself only when a count or the engine ID length is out of range. A record of another version or of the wrong size is refused without a reason, so someone restoring a damaged or foreign backup cannot tell what is wrong. The refusal should state the version found and the one expected, or the size found and the one expected. For a record that is too short, it should also say which table entry or other part it breaks off at. Which records are accepted, the stored format and the existing range messages must stay as they are.

The check reads the record through `fields`, then folds three questions into one boolean, `whole`: whether every read succeeded, whether the stored version is `kVersion`, and whether a further one-byte read fails. If `whole` is false, the function returns 0 without calling `settings_check_refuse`. Only the loop over the counts after that point gives a reason. The comment above the function promises a named refusal for a record of another size as well, but the code does not deliver it.

This matters because `settings_check_refuse` exists so that the validation can say something better than a bare "record refused". A truncated upload, a record with surplus bytes and a record of another version are three different problems, and the person with the backup reacts differently to each. At present all three look the same.

The version question should come first and stand alone. If the version is a different one, the layout may differ too, so a complaint about the size or about a particular user would be misleading. I therefore compare `medium_stored_version(m)` with `kVersion` before reading anything and refuse with both values in hexadecimal. A record that has both a wrong version and a wrong size is refused today and still is, but the reason it gets is the version.

For the size I need the expected and the stored number of bytes. The expected one is already there: `bytes` in `Io` grows for every field, even after `ok` has become false, so after `fields` it holds the length of a full record. The stored size is missing, because nothing remembers how far the reads got. I add `done`, which follows `bytes` only while `ok` holds, and let both `word` overloads advance the two through one small helper, `step`.

`done` alone is not the stored size, because the record can end in the middle of a field. The medium's contract says that a read which finds too few bytes takes nothing, so the remainder is still there. Reading single bytes until one read fails and adding them to `done` gives the exact size. The same loop handles a record that is too long, and for a record of the right size it makes exactly the one failing read that the present code makes.

To say where a short record breaks off, `Io` has to know what it is working on. The new `at` notes a part's name and, for a table, an entry number counted from 1. It does nothing once `ok` is false, so the position of the first failure survives the rest of the walk. I do not use the stored `index` field for the number: it comes from the record under suspicion, and at the break it may not have been read at all.

Each of the four tables has the same shape, a count followed by all its slots, so a `table` template in `Io` can do the numbering once. `fields` passes it the two names, the count, the array and a lambda with the row's fields. The alternative is a counter and an `at` call in each of the four loops, which is more to repeat and easier to get wrong. The engine ID length, the engine ID and the two switches are not tables and call `at` directly.

I could also work out the part from the byte offset inside the check, using the sizes of the structs' members. That would be a second description of the layout beside `fields`, and it would go wrong silently when a field is added. `settings_check_record_size` is no help either, since it answers only yes or no. Having the walk itself report its position keeps one description.

Take a record of the right version that is cut to 310 bytes. The user count takes 4 bytes and each user takes 124, so the third user starts after byte 252. Its index, name, group, model and auth bring the total to 304, and the 34-byte password does not fit into the 6 bytes left. Today `whole` is false and the check returns 0 silently. With the new code `done` is 304, the loop adds 6, and the refusal reads "SNMP settings: record has 310 bytes, not 3055 (cut off at user 3)".

The expected 3055 follows from the fields: 1244 bytes for the users, 564 for the groups, 644 for the communities, 564 for the trap stations, and 39 for the engine ID length, the engine ID and the switches. If one byte is appended to a full record, every field read succeeds and the loop then finds one byte more. The present code again returns 0 silently, whereas the new code says "SNMP settings: record has 3056 bytes, not 3055". It names no part there, because none is missing.

The boundaries need care. A record that ends exactly after the second user, at 252 bytes, fails on the index of user 3, so "cut off at user 3" is still right, which is why I prefer "at" to "in". An empty record fails on the first word and is reported as having 0 bytes and being cut off at the user count. That name has no entry number, so the message needs a second form without one.

The range checks still run only for a record that is complete and of the right version, because the new refusals return before them, and `if (!whole) return 0;` becomes unnecessary. A short record with an absurd user count is therefore reported as short, and its count gets no message, just as it gets none today. The order of the fields in `fields` stays exactly the same, so the bytes that are read and written do not change. The save also runs through `at` and `step`, which only set members of `Io`.

Tests should pin down the return value and the text for a record of another version, an empty one, one cut inside a user, one cut exactly between two users, one cut at the switches, and one with a byte too many. A complete, valid record should still answer 1 without a message, and a complete record with 11 users should still get the range message for the user count. A saved record should remain 3055 bytes long and load back unchanged. It still has to be checked whether an existing test expects the bare refusal for a truncated or foreign "snmp" record, but the return value it would see is 0 as before.

@@ -18,12 +18,26 @@
     bool load;
     int bytes = 0;
     bool ok = true;
+    int done = 0;           // the bytes handled before the first failure
+    const char *part = "";  // what is being handled; stays at the first failure
+    int entry = 0;          // the table entry, from 1; 0 for any other part
+
+    void at(const char *name, int number = 0) {
+        if (!ok) return;
+        part = name;
+        entry = number;
+    }
+    // Counts a field: bytes grows to the full record's size even after a failure.
+    void step(int size) {
+        bytes += size;
+        if (ok) done = bytes;
+    }
 
     void word(int32_t &v) {
         uint32_t w = static_cast<uint32_t>(v);
         ok = ok && (load ? medium_read_u32(m, &w) : medium_write_u32(m, w)) == 0;
         v = static_cast<int32_t>(w);
-        bytes += 4;
+        step(4);
     }
     void count(int &v) {
         int32_t w = v;
@@ -35,7 +49,18 @@
     void word(T (&b)[N]) {
         ok = ok && (load ? medium_read_bytes(m, b, N) : medium_write_bytes(m, b, N)) == 0;
         if constexpr (std::is_same_v<T, char>) b[N - 1] = '\0';
-        bytes += static_cast<int>(N);
+        step(static_cast<int>(N));
+    }
+    // A table: its count, then every slot, used or not.
+    template <typename T, size_t N, typename Row>
+    void table(const char *count_name, const char *entry_name, int &used, T (&slots)[N], Row row) {
+        at(count_name);
+        count(used);
+        int number = 0;
+        for (T &slot : slots) {
+            at(entry_name, ++number);
+            row(slot);
+        }
     }
     template <typename... F>
     void all(F &...f) {
@@ -44,20 +69,24 @@
 };
 
 void fields(Io &io, snmpcfg_tables &t) {
-    io.count(t.user_count);
-    for (snmpcfg_user &u : t.users)
+    io.table("user count", "user", t.user_count, t.users, [&io](snmpcfg_user &u) {
         io.all(u.index, u.name, u.group, u.model, u.auth, u.password, u.engine_id, u.engine_id_len);
-    io.count(t.group_count);
-    for (snmpcfg_group &g : t.groups)
+    });
+    io.table("group count", "group", t.group_count, t.groups, [&io](snmpcfg_group &g) {
         io.all(g.index, g.name, g.model, g.level, g.read, g.write);
-    io.count(t.community_count);
-    for (snmpcfg_community &c : t.communities)
-        io.all(c.index, c.community, c.group, c.word2, c.source);
-    io.count(t.trap_count);
-    for (snmpcfg_trap &s : t.traps)
+    });
+    io.table("community count", "community", t.community_count, t.communities,
+             [&io](snmpcfg_community &c) {
+                 io.all(c.index, c.community, c.group, c.word2, c.source);
+             });
+    io.table("trap station count", "trap station", t.trap_count, t.traps, [&io](snmpcfg_trap &s) {
         io.all(s.index, s.host, s.community);
+    });
+    io.at("engine ID length");
     io.count(t.engine_id_len);
+    io.at("engine ID");
     io.all(t.engine_id);
+    io.at("notification switches");
     uint8_t switches[2] = {t.traps_enabled, t.authtraps_enabled};
     io.all(switches);
     t.traps_enabled = switches[0];
@@ -70,15 +99,35 @@
            fits(t.trap_count) && t.engine_id_len >= 0 && t.engine_id_len <= SNMPCFG_ENGINE_ID_MAX;
 }
 
-// The load's refusal of the record, named: a count past its table, or a
-// record of another size.
+// The load's refusal of the record, named: another version, another size (with
+// the part a short record is cut off at), or a count past its table.
 int check(settings_medium *m) {
+    const uint32_t version = medium_stored_version(m);
+    if (version != kVersion) {
+        settings_check_refuse("SNMP settings: version 0x%08x is not 0x%08x",
+                              static_cast<unsigned>(version), static_cast<unsigned>(kVersion));
+        return 0;
+    }
     const auto t = std::make_unique<snmpcfg_tables>();  // too large for the stack
     Io io{.m = m, .load = true};
     fields(io, *t);
+    // A failed read takes nothing: the bytes still there belong to the size.
+    int stored = io.done;
     uint8_t more = 0;
-    const bool whole =
-        io.ok && medium_stored_version(m) == kVersion && medium_read_bytes(m, &more, 1) != 0;
+    while (medium_read_bytes(m, &more, 1) == 0) ++stored;
+    if (!io.ok) {
+        if (io.entry > 0)
+            settings_check_refuse("SNMP settings: record has %d bytes, not %d (cut off at %s %d)",
+                                  stored, io.bytes, io.part, io.entry);
+        else
+            settings_check_refuse("SNMP settings: record has %d bytes, not %d (cut off at %s)",
+                                  stored, io.bytes, io.part);
+        return 0;
+    }
+    if (stored != io.bytes) {
+        settings_check_refuse("SNMP settings: record has %d bytes, not %d", stored, io.bytes);
+        return 0;
+    }
     const struct {
         const char *name;
         int value, max;
@@ -87,7 +136,6 @@
                   {"community count", t->community_count, SNMPCFG_SLOTS},
                   {"trap station count", t->trap_count, SNMPCFG_SLOTS},
                   {"engine ID length", t->engine_id_len, SNMPCFG_ENGINE_ID_MAX}};
-    if (!whole) return 0;
     for (const auto &c : counts) {
         if (c.value >= 0 && c.value <= c.max) continue;
         settings_check_refuse("SNMP settings: %s %d is not 0-%d", c.name, c.value, c.max);
